The start-up tests cannot tell whether a run cleans up after itself when it ends badly or early. The failing start steps create no window and no application object, and TearDown quietly clears whatever a run leaves behind. No case quits with a window still open, or starts another run after a quit. In addition, a timeout in one run also counts against the next run of the same test. Every run should be judged on its own and shown to end with no open window and no application object, including after a failed step or a quit.

The contract of runApplication has two halves. The first is the order of the steps and the returned status. The second is the end of the run: every window is closed and the application object is released, also when a step has thrown. The failing-start cases cover only the first half, and the second half is what I want to pin down.

The cause is in the steps of the failing-start test. The early lambda throws a NilObjectException or does nothing, and the late lambda sets lateRan and may throw an IOException. Neither registers an application object nor opens a window, so when the run ends there is nothing to release or close. A runApplication that skipped its clean-up after an exception would pass both cases.

The fixture makes this harder to notice. According to the comment at the top, TearDown closes all windows and releases the application object. That is needed, because registerAppObject refuses a second object. But it also means that a leftover from a run disappears before the next test could stumble over it, so a missing clean-up never shows up as a failure in a later test.

There is a second weakness in how state carries over between runs. The timer callback sets timedOut to true, and neither SetUp nor run() sets it back. The failing-start test calls run() once per case on the same fixture. Suppose the case "early start-up fails" wrongly enters the event loop and the deadline ends it. Then timedOut is true, and it is still true when "late start-up fails" is checked, even if that run skipped the loop correctly. Today two cases fail where one is wrong; with timedOut reset at the start of each run, only the first one fails.

So run() is the right place for both concerns. It clears timedOut, CountingWindow::opens and desktop->calls before it starts the deadline, and after stopping the deadline it expects openWindowCount() to be 0 and appObject() to be nullptr. The reset of opens moves there from SetUp, and the manual desktop->calls.clear() in the loop is no longer needed. What a test reads after run() therefore belongs to that run alone.

I considered putting the two clean-up expectations into TearDown, ahead of its own clean-up. That does not work for a test that registers an object directly and never starts a run, because such a test legitimately has an object left when TearDown begins. It would also look only once per test, after the last run, and so miss a leftover between the two failing-start cases. Checking inside run() catches the leftover at the run that caused it, and TearDown stays as the safety net for everything else.

The expectations only mean something if there is something to clean up, so the failing steps now create it. The early step registers an Application before it may throw, and the late step opens the CountingWindow before it may throw. I do not open a window in the early step, because the toolkit's initialisation comes between the two steps and a window does not belong before it. The early exception's text changes from "no application object" to "no menu bar", since the old text would contradict a step that has just registered the object. The search in the report changes with it.

Take a runApplication that forgets to release the object after an exception. Under the present lines both cases pass, because no object exists. Under the new lines the first case fails in run(), because appObject() is not nullptr. The second case then fails as well: registerAppObject throws a RuntimeException in the early step, so lateRan is false where true is expected, opens is 0 where 1 is expected, and the report lacks "main window failed". With a correct runApplication, the second case gives status 0, opens 1, one MsgBox containing "main window failed", and nothing left over.

The expectation on opens is there to prevent an empty success. If the window never opened, a count of 0 open windows would prove nothing. It expects 1 when the late step runs and 0 when it does not, which also confirms that a failing early step leads to no window at all.

Because run() now holds expectations of its own, a failure inside it has to say which case it belongs to. Streaming c.name into each check of the loop cannot reach those, so I use SCOPED_TRACE(c.name) once per case. It labels the failures from run() and from the loop body alike, and the individual c.name suffixes become redundant. No check is dropped by this.

An explicit quit with a window open is the other ending that needs a case. The new test registers an Application, leaves its auto-quit at the default, which is off, opens the window and posts Quit with a zero delay. Nothing closes the window, so only Quit can end the loop before the deadline does. The test expects status 0, no timeout, one opened window and no desktop calls, and run() confirms that the window and the object are gone.

The last thing a run could leave behind is the quitting state itself. A Quit before the loop keeps the loop from starting, and by the header's contract this lasts until that run ends. If the state survived, the next run would return status 0 without ever entering its loop, and neither the status nor timedOut would reveal it. The new test therefore quits one run in its late step, then starts a second run whose posted callback sets loopRan and quits, and expects loopRan to be true.

That callback captures a local by reference, which needs care in exactly the failure it is meant to detect. If the second loop never starts, the single shot stays pending after the test returns, and a later loop would write to a dead variable. I give the single shot a local QObject as its context, declared after loopRan, so that the pending call is dropped with it. The callback in the other quit test captures nothing and needs no such guard. I rely on the documented contract for all of these expectations, so no production code has to change.

@@ -2,7 +2,9 @@
  * Tests runApplication's start and end: it calls the early step, then the late step, then runs the
  * event loop and returns its status. The fixture arms a five-second single-shot timer that sets
  * timedOut and calls Quit, so a loop that never ends fails the test rather than hanging it.
- * TearDown closes all windows and releases the application object, since registerAppObject refuses
+ * run() forgets what an earlier run of the same test recorded, and checks that runApplication has
+ * itself closed all windows and released the application object. TearDown does both once more, for
+ * tests that register an object without a run or fail on the way, since registerAppObject refuses
  * a second one. ScriptedDesktopScope records desktop calls such as MsgBox so that they can be
  * checked.
  */
@@ -20,8 +22,6 @@
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // opens is a static count shared by every test, so it is reset here.
-        CountingWindow::opens = 0;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, [this] {
             timedOut = true;
@@ -35,11 +35,19 @@
     // argv is built from a local writable array because runApplication takes char*; the array
     // outlives the whole run.
     int run(const std::function<void()>& early, const std::function<void()>& late) {
+        // A test may run more than once, and opens is a static count shared by every test, so each
+        // run starts with nothing recorded.
+        timedOut = false;
+        CountingWindow::opens = 0;
+        desktop->calls.clear();
         deadline.start(5000);
         char name[] = "ostrel-test";
         char* argv[] = {name, nullptr};
         const int status = runApplication(1, argv, early, late);
         deadline.stop();
+        // Checked here because TearDown would clear away whatever the run has left behind.
+        EXPECT_EQ(window_registry::openWindowCount(), 0) << "the run closes every window";
+        EXPECT_EQ(appObject(), nullptr) << "the run releases the application object";
         return status;
     }
 
@@ -73,6 +81,8 @@
 
 // A throw from either step is reported in exactly one MsgBox holding its message, the status stays
 // 0 and the event loop does not run. A failing early step also keeps the late step from running.
+// Each step makes something before it fails, the application object or a window, so that run() has
+// a clean-up to check.
 TEST_F(ApplicationTest, AnExceptionInAStartStepIsReportedAndSkipsTheLaterSteps) {
     struct Case {
         const char* name;
@@ -85,28 +95,31 @@
         {.name = "late start-up fails", .failEarly = false, .failLate = true, .lateRuns = true},
     };
     for (const auto& c : cases) {
-        desktop->calls.clear();
+        SCOPED_TRACE(c.name);
         bool lateRan = false;
         const int status = run(
             [&] {
+                registerAppObject(std::make_unique<Application>());
                 if (c.failEarly) {
-                    throw NilObjectException("no application object");
+                    throw NilObjectException("no menu bar");
                 }
             },
             [&] {
                 lateRan = true;
+                DefaultInstance<CountingWindow>();
                 if (c.failLate) {
                     throw IOException("main window failed");
                 }
             });
-        EXPECT_EQ(status, 0) << c.name;
-        EXPECT_FALSE(timedOut) << c.name << ": the event loop did not run";
-        EXPECT_EQ(lateRan, c.lateRuns) << c.name;
-        ASSERT_EQ(desktop->callsOf("MsgBox").size(), 1u) << c.name;
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(timedOut) << "the event loop did not run";
+        EXPECT_EQ(lateRan, c.lateRuns);
+        EXPECT_EQ(CountingWindow::opens, c.lateRuns ? 1 : 0);
+        ASSERT_EQ(desktop->callsOf("MsgBox").size(), 1u);
         const std::string report = desktop->callsOf("MsgBox")[0].text;
-        EXPECT_NE(report.find(c.failEarly ? "no application object" : "main window failed"),
+        EXPECT_NE(report.find(c.failEarly ? "no menu bar" : "main window failed"),
                   std::string::npos)
-            << c.name << ": " << report;
+            << report;
     }
 }
 
@@ -116,6 +129,40 @@
     const int status = run([] {}, [] { Quit(); });
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(timedOut);
+}
+
+// Auto-quit stays off and nothing closes the window, so only Quit can end the loop before the
+// deadline does. run() checks that the window is closed all the same.
+TEST_F(ApplicationTest, QuitEndsTheLoopWithAWindowStillOpen) {
+    const int status = run([] { registerAppObject(std::make_unique<Application>()); },
+                           [] {
+                               DefaultInstance<CountingWindow>();
+                               QTimer::singleShot(0, [] { Quit(); });
+                           });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(CountingWindow::opens, 1);
+    EXPECT_TRUE(desktop->calls.empty());
+}
+
+// The application is quitting only until its run ends, so the next run starts its loop again.
+TEST_F(ApplicationTest, AQuitDoesNotReachIntoTheNextRun) {
+    EXPECT_EQ(run([] {}, [] { Quit(); }), 0);
+
+    bool loopRan = false;
+    // Should the loop not start, the pending call is dropped with its context and does not touch
+    // loopRan after the test.
+    QObject context;
+    const int status = run([] {},
+                           [&] {
+                               QTimer::singleShot(0, &context, [&] {
+                                   loopRan = true;
+                                   Quit();
+                               });
+                           });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(loopRan);
 }
 
 // A null object is refused with NilObjectException and a second registration with
